In the demo world's contents runner, the rule that the first content to write something owns it is spelled out twice, once for files and once for texts. Each copy records the claim and then reports the clash by hand. Please keep that rule in a single place so that files and texts cannot drift apart. Claims, refusal messages and `world.ok` must behave as they do today.

`TakeFiles` and `TakeTexts` both apply the same ownership rule. Each calls `emplace` on its own map with the key and the content's name, tests `fresh`, and on a clash passes `at->second` to `Refuse` as the first claimant. `Refuse` itself only prints the line and clears `world.ok`. The rule is therefore split: the decision that a key is already taken sits in both callers, and only the reporting is shared. Someone who changes how a claim is decided has to find both copies, and nothing in `Refuse` ensures that its `first` argument really is the recorded claimant.

I want one function that makes the claim and reports the clash, so I turn `Refuse` into `Claim`. It takes the map, the key, the wording and the content's name, and returns whether the claim succeeded. The two maps differ only in their key type, a path for files and a `std::size_t` for texts, so a small function template over the key covers both. Merging the maps under a string key would also remove the duplication, but it would mix file names and text numbers in one key space and need a prefix to keep them apart. The template keeps the keys typed.

The callers need different things after a refusal. `TakeFiles` must skip the move, so it uses the returned bool and keeps its `continue` along with the comment about the staging folder. `TakeTexts` has nothing left to do, so it can ignore the result. With only one statement remaining there, the `if (!changed)` guard followed by `continue` reads better as a plain `if (changed)`. One small cost is that the printable name is now built for every claim, not just for refused ones. That is one short string per written file or changed text, which I accept for the simpler signature.

Suppose contents named `alpha`, `beta` and `gamma` all write `maps/a.bin`. Under the present lines `alpha` claims it, `beta` is refused with a message naming `alpha` and `beta`, and `gamma` is refused with one naming `alpha` and `gamma`, because `emplace` leaves the existing entry alone. `Claim` gives the same two messages, since it also reads `at->second` after the same `emplace`. If `alpha` and `beta` both change text 12, both versions print that the text 12 is written by both the `alpha` and the `beta` content, and `world.ok` becomes false.

No caller has to change, because `RunContents` keeps its signature and the helpers are internal. Tests should pin down that a file clash and a text clash each clear `world.ok`, that the first writer's file is the one that reaches the world, and that contents with distinct files and texts leave `world.ok` true. A case with three claimants of one key would also be worth having, because it shows that the recorded owner stays the first one.

@@ -28,11 +28,20 @@
   std::map<std::size_t, std::string> texts;
 };
 
-void Refuse(World& world, const char* what, const std::string& name, const std::string& first,
-            const char* second) {
+// Records `content` as the writer of `key` in `claims` and returns true. A key that is already
+// claimed stays with its first writer: the claim is refused with a line naming both contents,
+// world.ok is cleared and the result is false. `what` and `name` describe the key in that line.
+template <typename Key>
+bool Claim(World& world, std::map<Key, std::string>& claims, const Key& key, const char* what,
+           const std::string& name, const char* content) {
+  const auto [at, fresh] = claims.emplace(key, content);
+  if (fresh) {
+    return true;
+  }
   std::fprintf(stderr, "quorvel_demo_world: %s %s is written by both the %s and the %s content\n",
-               what, name.c_str(), first.c_str(), second);
+               what, name.c_str(), at->second.c_str(), content);
   world.ok = false;
+  return false;
 }
 
 // Moves what `content` wrote into its own folder `own` to the world's folder.
@@ -48,10 +57,8 @@
     }
   }
   for (const fs::path& name : written) {
-    const auto [at, fresh] = writers.files.emplace(name, content);
-    if (!fresh) {
+    if (!Claim(world, writers.files, name, "the file", name.generic_string(), content)) {
       // The refused file stays in the staging folder and is deleted with it.
-      Refuse(world, "the file", name.generic_string(), at->second, content);
       continue;
     }
     const fs::path target = world.folder / name;
@@ -76,12 +83,8 @@
     // either.
     const bool changed =
         number >= before.size() ? !after[number].empty() : after[number] != before[number];
-    if (!changed) {
-      continue;
-    }
-    const auto [at, fresh] = writers.texts.emplace(number, content);
-    if (!fresh) {
-      Refuse(world, "the text", std::to_string(number), at->second, content);
+    if (changed) {
+      Claim(world, writers.texts, number, "the text", std::to_string(number), content);
     }
   }
 }
